The model tests compare a textual rendering of what the FDC reader builds, but that rendering lets some wrong models pass. A hit class outside the four valid ones is printed as a valid one, an unknown node or element kind reads past a name table, and the listing's text list is only counted, although the comment promises a check against the tree. Sibling links and the parents of later children go unchecked too. Such faults should fail a test or show in the rendered text, with cases that cover sibling nodes and a shortcut in each hit class.

The tests of the model lean on one function, `render`, which turns a `Drik` into text that a test compares with a literal. That only works if a wrong model gives a different text or a failed expectation on the way. In several places the present helpers do neither, so a reader fault could go through with every comparison still equal. The fault lies in the test helpers, and I want to mend it there.

The clearest case is the hit class. `branchText` prints `kKeys[b->key & 3]`, and the shortcut case prints `kKeys[s->key & 3]`. The mask keeps the index inside the table, but it also folds every wrong value onto a valid name. A branch whose key is 4 gives 4 & 3 = 0 and is printed as `TP`, and a key of 5 is printed as `TA`. A test that expects `TP` then passes with a model that is wrong.

The node and element names have the opposite weakness. `kNodeNames[l->kind]` and `kElementNames[e->kind - ELT_FILE]` use the value as it comes, so an unknown kind reads outside the array. At best the test process crashes without saying which field was wrong, and at worst it prints something arbitrary. A rendering helper should survive a bad model, because a bad model is exactly what it exists to show.

I solve all of these with one small template, `nameAt`, which takes the table by reference and therefore knows its size. An index inside the table gives the name as before. Any other index gives a marker such as `<bad key 4>`, which can never equal an expected name. I prefer this to an `EXPECT_LT` followed by the mask, because the marker stands in the rendered text right beside the branch or node concerned, and the comparison already prints both texts on a mismatch.

The second weakness is the text list. The comment above `render` says that it checks the text list against the tree on the way. The loop below it checks that `t->next->prev` is `t` and counts the texts, and it never looks at the tree. The printed number therefore tells how many texts the listing holds, but not which ones or in what order.

Take a tree whose texts are a, b and c in that order, and a listing list that links a, c, b with correct `prev` pointers. Under the present loop every `prev` check holds, the count is 3, and the rendering is the same as for a correct list. Under the new check, a is found at position 0 of the tree's texts and c at position 2. The search for b then starts behind c and reaches the end, so the test fails and names the text b.

I considered demanding that the list equal all texts of the tree, but that would be too strict. The model's records say that an ALT block keeps a text list of its own, so the tree may rightly hold texts that are not in the listing. I therefore require that the list be an ordered part of the tree's texts, while the number printed after `texts` still pins how many there are. A foreign text, a repeated text and a changed order all fail this check.

The walk that collects the tree's texts follows `firstChild` and `nextSibling`. The body of a popup hangs on the `Popup` record and not below the popup element, so its texts do not enter the listing's candidates. If a body text were linked into the listing by mistake, the check would report it. The body's own list at `p->texts` gets the same check against the body's elements, which the present lines print without ever comparing them with that list.

The new check also asks that the first text has a null `prev`. The present loop only looks at the `prev` of each following text, so a stray pointer at the head goes unnoticed. Remembering the previous text and comparing it with `t->prev` covers the head and the later texts in one expectation, and nothing that the old loop verified is lost.

Parents and siblings are similar. For elements, only `e->firstChild->parent` is compared with `e`, so a second or third child with a wrong parent is accepted. I loop over the children instead. I do not extend this to the elements directly below the file element, because what their `parent` holds still has to be confirmed in the code that finishes the tree, and a test should not guess it.

For links, `renderLink` checks `parent` but not `prevSibling`, and `render` checks `drik` only on the top-level links. The records define `prevSibling` as the previous node of the same level, `drik` as set on top-level links only, and an anchor's `link` as the link that declares it. I check those three facts where the links are already walked, and also that a top-level link has no parent. These are pointer comparisons that leave the rendered text alone.

The rendered text must not change for a correct model. `nameAt` returns the same strings for valid values, the new expectations print nothing into `out`, and the `texts` line keeps its form, so the literals that tests already compare with stay as they are. That matters because I want stricter checking without having to revise what those tests expect.

Two tests should give the new checks something to work on. One reads a file node with two functions inside, followed by a class node at the top level, so that `prevSibling` is compared with a real previous node at both levels. It compares only the part of the rendering that describes links, up to the first `TEXT`, and an anchor in the second function exercises the anchor check. There are no line ends inside the texts, so each node and the anchor stand at listing line 1.

The other test puts a shortcut inside a branch of each hit class, with the numbers 1 to 4. Each branch should show its own mark and the flag 1, and each shortcut should lead back to the branch around it, for example `SHORTCUT TE -> TE 4 Statements flags 1`. Each branch has two children, a text and the shortcut, so the parent check also goes beyond the first child there. If the reader ever stored a class outside the table, the rendering would now show the bad number.

@@ -61,6 +61,48 @@
 };
 // clang-format on
 const char *kKeys[] = {"TP", "TA", "TB", "TE"};
+
+// The name at the index of a table, or "<bad WHAT INDEX>" for an index outside it: a wrong value
+// shows in the rendering instead of passing for a valid one or reading past the table.
+template <size_t N>
+std::string nameAt(const char *const (&names)[N], int index, const char *what) {
+  if (index < 0 || index >= static_cast<int>(N))
+    return std::string("<bad ") + what + " " + std::to_string(index) + ">";
+  return names[index];
+}
+
+// Appends the texts of a list of elements and of all below them, in tree order. A popup's body is
+// not below the popup element, so its texts are left out.
+void collectTexts(const Element *e, std::vector<const Text *> &texts) {
+  for (; e; e = e->nextSibling) {
+    if (e->kind == ELT_TEXT) texts.push_back(static_cast<const Text *>(e->payload));
+    collectTexts(e->firstChild, texts);
+  }
+}
+
+// Checks a text list against the elements it belongs to: it is linked both ways, and its texts are
+// texts of the elements in the same order. The elements may hold more texts, as an ALT block has
+// a list of its own. Returns the number of texts in the list.
+int checkTextList(const Text *first, const Element *elements) {
+  std::vector<const Text *> treeTexts;
+  collectTexts(elements, treeTexts);
+  size_t at = 0;
+  int count = 0;
+  const Text *previous = nullptr;
+  for (const Text *t = first; t; t = t->next) {
+    EXPECT_EQ(t->prev, previous);
+    while (at < treeTexts.size() && treeTexts[at] != t) ++at;
+    if (at < treeTexts.size()) {
+      ++at;
+    } else {
+      ADD_FAILURE() << "text " << count << " of the list is not in tree order: \""
+                    << visible(EntryText(t->text)) << "\"";
+    }
+    previous = t;
+    ++count;
+  }
+  return count;
+}
 
 std::string name(const PoolEntry *p) { return p ? p->text : "<null>"; }
 
@@ -106,33 +148,40 @@
 std::string branchText(const Branch *b) {
   if (!b) return "<no branch>";
   std::string s =
-      std::string(kKeys[b->key & 3]) + " " + exprText(b->expr, true) + " " + name(b->type->name);
+      nameAt(kKeys, b->key, "key") + " " + exprText(b->expr, true) + " " + name(b->type->name);
   if (b->flags) s += " flags " + std::to_string(b->flags);
   return s;
 }
 
 void renderLink(const Link *l, int depth, std::string &out) {
   std::string pad(2 * depth, ' ');
-  out += pad + kNodeNames[l->kind] + " " + name(l->name) + " line " + std::to_string(l->line) +
-         " cells " + std::to_string(l->countCells);
+  out += pad + nameAt(kNodeNames, l->kind, "kind") + " " + name(l->name) + " line " +
+         std::to_string(l->line) + " cells " + std::to_string(l->countCells);
   out += " metrics";
   for (const MetricEntry *m = l->baseMetrics; m; m = m->next) {
     out += ' ';
     out += std::to_string(m->index);
   }
-  for (const LinkAnchor *a = l->anchors; a; a = a->next)
+  for (const LinkAnchor *a = l->anchors; a; a = a->next) {
+    EXPECT_EQ(a->link, l);
     out += " anchor " + name(a->id) + "@" + std::to_string(a->line);
+  }
   out += "\n";
   for (const Branch *b = l->branches; b; b = b->next) out += pad + "  = " + branchText(b) + "\n";
+  const Link *previous = nullptr;
   for (const Link *c = l->firstChild; c; c = c->nextSibling) {
     EXPECT_EQ(c->parent, l);
+    EXPECT_EQ(c->prevSibling, previous);
+    EXPECT_EQ(c->drik, nullptr);  // set on top-level links only
     renderLink(c, depth + 1, out);
+    previous = c;
   }
 }
 
 void renderElements(const Element *e, int depth, std::string &out) {
   for (; e; e = e->nextSibling) {
-    std::string line = std::string(2 * depth, ' ') + kElementNames[e->kind - ELT_FILE];
+    std::string line =
+        std::string(2 * depth, ' ') + nameAt(kElementNames, e->kind - ELT_FILE, "element");
     switch (e->kind) {
       case ELT_TEXT: {
         const Text *t = static_cast<const Text *>(e->payload);
@@ -154,7 +203,7 @@
       }
       case ELT_SHORTCUT: {
         const Shortcut *s = static_cast<const Shortcut *>(e->payload);
-        line += std::string(" ") + kKeys[s->key & 3] + " -> " + branchText(ResolvedBranch(s->ref));
+        line += " " + nameAt(kKeys, s->key, "key") + " -> " + branchText(ResolvedBranch(s->ref));
         break;
       }
       case ELT_ANCHOR:
@@ -168,7 +217,7 @@
     }
     out += line + "\n";
     if (e->firstChild) {
-      EXPECT_EQ(e->firstChild->parent, e);
+      for (const Element *c = e->firstChild; c; c = c->nextSibling) EXPECT_EQ(c->parent, e);
       renderElements(e->firstChild, depth + 1, out);
     }
     if (e->kind == ELT_POPUP) {
@@ -176,6 +225,7 @@
       out += std::string(2 * depth + 2, ' ') + "last \"" + visible(EntryText(p->lastTextId->text)) +
              "\", body:\n";
       EXPECT_EQ(p->body->payload, e);
+      checkTextList(p->texts, p->body->firstChild);
       renderElements(p->body->firstChild, depth + 2, out);
     }
   }
@@ -199,21 +249,18 @@
     }
     out += "\n";
   }
+  const Link *previous = nullptr;
   for (const Link *l = d->firstLink; l; l = l->nextSibling) {
     EXPECT_EQ(l->drik, d);
+    EXPECT_EQ(l->parent, nullptr);
+    EXPECT_EQ(l->prevSibling, previous);
     renderLink(l, 0, out);
+    previous = l;
   }
   EXPECT_EQ(d->tree->kind, ELT_FILE);
   EXPECT_EQ(d->tree->payload, d);
   renderElements(d->tree->firstChild, 0, out);
-  int texts = 0;
-  for (const Text *t = d->texts; t; t = t->next) {
-    if (t->next) {
-      EXPECT_EQ(t->next->prev, t);
-    }
-    ++texts;
-  }
-  out += "texts " + std::to_string(texts) + "\n";
+  out += "texts " + std::to_string(checkTextList(d->texts, d->tree->firstChild)) + "\n";
   return out;
 }
 
@@ -445,6 +492,48 @@
     TEXT "        e" 00
 TEXT "      g" 00
 texts 5
+)~");
+}
+
+// Two nodes inside a node and two at the top level; render checks how they are linked.
+TEST_F(FdcReaderTest, NodesOfALevelAreLinkedInOrder) {
+  Drik *d = Read(File(Statement(R"(NODE TYPE = FILE NAME = "f" @a@
+NODE TYPE = FUNCTION NAME = "g" @b@ /NODE
+NODE TYPE = FUNCTION NAME = "h" @c@ LINK NAME = "here" /NODE /NODE
+NODE TYPE = CLASS NAME = "k" @d@ /NODE)")));
+  ASSERT_NE(d, nullptr);
+  std::string out = render(d);
+  size_t links = out.find("FILE f");
+  ASSERT_NE(links, std::string::npos);
+  EXPECT_EQ(out.substr(links, out.find("TEXT") - links), R"~(FILE f line 1 cells 2 metrics
+  FUNCTION g line 1 cells 2 metrics
+  FUNCTION h line 1 cells 2 metrics anchor here@1
+CLASS k line 1 cells 2 metrics
+)~");
+}
+
+// A shortcut leads to the branch of its own hit class and flags it, whatever the class.
+TEST_F(FdcReaderTest, ShortcutLeadsToTheBranchOfItsHitClass) {
+  Drik *d = Read(File(Statement(R"(NODE TYPE = FILE NAME = "f"
+BRANCH MARK = TP ID = 1 SUM = 1 @a@ SHORTCUT MARK = TP ID = 1 /BRANCH
+BRANCH MARK = TA ID = 2 SUM = 1 @b@ SHORTCUT MARK = TA ID = 2 /BRANCH
+BRANCH MARK = TB ID = 3 SUM = 1 @c@ SHORTCUT MARK = TB ID = 3 /BRANCH
+BRANCH MARK = TE ID = 4 SUM = 1 @d@ SHORTCUT MARK = TE ID = 4 /BRANCH /NODE)")));
+  ASSERT_NE(d, nullptr);
+  std::string out = render(d);
+  EXPECT_EQ(out.substr(out.find("BRANCH")), R"~(BRANCH TP 1 Statements flags 1
+  TEXT "a" 02
+  SHORTCUT TP -> TP 1 Statements flags 1
+BRANCH TA 2 Statements flags 1
+  TEXT "b" 02
+  SHORTCUT TA -> TA 2 Statements flags 1
+BRANCH TB 3 Statements flags 1
+  TEXT "c" 02
+  SHORTCUT TB -> TB 3 Statements flags 1
+BRANCH TE 4 Statements flags 1
+  TEXT "d" 02
+  SHORTCUT TE -> TE 4 Statements flags 1
+texts 4
 )~");
 }
 
